When an obstacle ring is at the front, the ball takes its colour from whatever ring comes next. If that is a bonus ring, the ball can end up in a colour the bonus ring does not dictate. If it is another obstacle, the colour previews nothing to match. The ball should take the colour of the first non-obstacle ring behind, and a bonus ring should give its slot colour.

With an obstacle at the front, `UpdateCharColor` looks at `ringsList[1]` and passes its `ringColors` to `rules::ColorBehindObstacle`, whatever type that ring has. This suits a normal ring, but not the other types that can follow. A bonus ring at the front gives the ball its `bonusSlotColor`, yet the same ring behind an obstacle is treated as a plain list of colours.

Take an obstacle followed by a five-slot bonus ring in red. `rules::BonusSlotColors` fills every slot but the fifth, which is left clear, and `ringColors` probably holds that same list. `ColorBehindObstacle` avoids only the first entry, so it can return the clear one and the ball becomes invisible. With the new rule the ball is red, the same colour it gets when the bonus ring reaches the front. This case also stops using a random draw, so later draws from a fixed seed shift after it.

The second case is an obstacle, another obstacle, then a normal ring with blue, green and yellow. Today the ball gets a colour from the second obstacle, which says nothing about the ring to be matched. Searching past the obstacles reaches the normal ring, and the ball becomes green or yellow, because blue is the first entry. I do the search in a small file-local helper that starts at index 1 and returns null when only obstacles follow. Changing `ColorBehindObstacle` itself would be the wrong place: it receives only a list of colours and knows nothing of ring types, and the ring modes share those rules. Normal and rainbow rings directly behind the obstacle still go through that rule unchanged.

The wait has to follow the same definition. At present it applies only when fewer than two rings are in the list, so two obstacles alone count as enough. Now they lead to another attempt after `kColorRetrySeconds`, and the ball keeps its colour until a suitable ring arrives. With several obstacles in a row, this makes overlapping retries more likely: removing the first obstacle calls `UpdateCharColor` again while an earlier retry is still pending. Each pending call could then draw its own colour, and the ball would change twice in quick succession. I therefore cancel any pending `UpdateCharColor` call whenever an obstacle is at the front, before deciding whether to colour or to wait. The call may itself be running from that timer, so it still has to be checked that cancelling from inside it is harmless; I expect it is, since the new call is scheduled afterwards.

Tests should cover an obstacle before a five-slot bonus ring over many seeds, always expecting the slot colour. They should also check that obstacle, obstacle, normal gives a colour of the normal ring, and that two obstacles alone leave the ball unchanged until a normal ring joins the list. An obstacle directly before a normal ring should keep today's result for the same seed.

@@ -131,6 +131,20 @@
 
 Ring2* LevelController2::FrontRing() const { return ringlist::Front(ringsList); }
 
+namespace {
+
+// The first ring behind the front that is not an obstacle, which is the next one whose colour
+// counts for the ball; null while only obstacles, or nothing, follow the front.
+Ring2* NextColoredRing(const std::vector<eng::Ref<Ring2>>& rings) {
+    for (size_t i = 1; i < rings.size(); ++i) {
+        Ring2* ring = rings[i].get();
+        if (ring && ring->ringType != RingBase::Ring_Type::obstacle) return ring;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Chooses by the front ring's type: a normal or rainbow ring goes through the colour rules, which
 // may leave the ball as it is, and a bonus ring dictates its own slot colour.
 void LevelController2::UpdateCharColor() {
@@ -150,13 +164,21 @@
             ball->UpdateColor(front.bonusSlotColor);
             break;
         case Ring_Type::obstacle:
-            // An obstacle takes its colour from the ring behind it, which the timer may not have
-            // made yet, so this asks again every 0.1 s until there is one or the front changes.
-            if (ringsList.size() < 2) {
+            // This look replaces one still pending from an earlier obstacle; otherwise each of
+            // them would draw a colour of its own once the ring is there.
+            cancelInvoke("UpdateCharColor");
+            // An obstacle takes its colour from the first ring behind it that is not an obstacle
+            // too. The timer may not have made that ring yet, so this asks again every 0.1 s until
+            // there is one or the front changes.
+            Ring2* next = NextColoredRing(ringsList);
+            if (!next) {
                 invoke("UpdateCharColor", kColorRetrySeconds);
                 return;
             }
-            if (rules::ColorBehindObstacle(rng, ringsList[1]->ringColors, c)) ball->UpdateColor(c);
+            // A bonus ring dictates its slot colour from behind as well: its list may hold a clear
+            // slot, which the ball must not take.
+            if (next->ringType == Ring_Type::bonusRing) ball->UpdateColor(next->bonusSlotColor);
+            else if (rules::ColorBehindObstacle(rng, next->ringColors, c)) ball->UpdateColor(c);
             break;
     }
 }
